jebeem converts single days, but it has no way to ask for a stretch of them. Anyone who wants a table of two weeks must type every day or have another tool generate the list. An argument of the form DATUM..DATUM should stand for each day from the first to the last, both included, and should run backwards when the second day is the earlier one. It should work with -f, and its bounds may be heute, gestern or morgen. When just one bound is no valid day, the message should name that bound. The help should explain the form. Standard input, -r, -m and --fantasy-calendar stay as they are.

Today `eingaben_umrechnen` hands `a.eingaben` straight to `umrechnen_und_schreiben`. Every argument is therefore one input, and `umrechnen` promises one output line per input. An argument such as `2272-04-30..2272-05-02` reaches the reader whole. Neither form it knows, JJJJ-MM-TT or TT.MM.JJJJ, fits that text, so the user gets an empty line, a refusal and status 1. The program can convert a large batch cheaply, but the command line offers no short way to name one.

The two dots are free to take. A valid day never contains two full stops in a row, because day and month each need at least one digit before their separator. So no argument that converts today changes its meaning. The only texts that behave differently are ones that are refused today.

I write a span out into ordinary inputs before the conversion instead of converting it separately. Each day becomes its `iso_text`, and the list then goes through the same `umrechnen_und_schreiben` call as before. The output is thus the same as if the user had typed each day. That covers the special text of the tie day, the layout given with -f and the order among other arguments. A second path calling `nach_jebeem` and `format_anhaengen` directly would avoid the round trip through text, but it would have to repeat those rules and interleave its lines with the other arguments. `umrechnen` also shares one walk each way among all Gregorian inputs of a call, so a long span costs the steps to its farthest day and not one walk per day.

Take `2272-04-30..2272-05-02` as an example. Today it gives one empty line and a message quoting the whole text. With the change it becomes the three inputs 2272-04-30, 2272-05-01 and 2272-05-02, which are serials 135992 to 135994. The output is the 6., 7. and 8. Vriha'vriha 524, one per line, with status 0. Turned round, `2272-05-02..2272-04-30` gives the same three lines in the opposite order.

Running backwards is a deliberate choice. Refusing a span whose second day is earlier would need a new message and would help nobody, while a descending list is a reasonable thing to want. The loop uses a step of 1 or -1 and stops one step past the second bound, so equal bounds give exactly one day. `TDate` is a double, but whole days in this range are exact, so comparing with `!=` is safe.

The bounds have to be read as DATUM is read elsewhere, including the words heute, gestern and morgen. `einen_tag_lesen` already makes that choice between `lies_datum` and `lies_gregorianisch`, but it throws at once when the text is no day. I move the choice into a small `datum_lesen` that returns the `Gelesen` itself, and let `einen_tag_lesen` call `oder_werfen` on it. Its results and messages stay as they are, and today is still asked for only when a word needs it.

A bad bound deserves a useful message. For `2272-04-30..2272-02-30` the first bound is a day and the second is not. If I passed on the whole text, the reader would only say that it fits neither form. I pass the faulty bound on alone instead, so the converter refuses `2272-02-30` with its own sentence, `'2272-02-30' ist kein gültiges Datum.`, and writes one empty line. No new message text is needed, and the status remains 1.

When neither side is a day, the text was probably never meant as a span; `1..2.2000` looks more like a mistyped date. There the whole argument goes through untouched, so the refusal stays what it is today. The same holds when a side is blank, as in `2272-04-30..`, because passing an empty bound on would produce a complaint about an empty argument that the user never typed. Inputs longer than `laengste_eingabe` are not split either, so the length check still applies to them.

Today's date needs some care. `heute_bei_bedarf` remembers the day inside the function object, and a copy made too early would remember its own. I therefore create one `Heute` for the arguments and pass it by reference both to the writing-out and to the conversion. In `jebeem heute..morgen heute`, both uses of heute then mean the same day even if midnight passes in between.

`heute_bei_bedarf` can also throw `Fehler`, for instance when JEBEEM_HEUTE holds no day. During writing-out that exception has to be caught in place, because otherwise nothing around the call would turn it into a message. I report the sentence and give status 1 without converting anything, since the number of lines the span would have produced is unknown at that point. A plain `heute` without a span never asks for today during writing-out, so it goes on to the converter as before.

With -r the arguments are J'ebeem texts, and a span of those would be a different feature with its own reader. They bypass the writing-out entirely. Standard input stays one answer per line as well, because scripts rely on line n of the output belonging to line n of the input. The options -m and --fantasy-calendar work on one day; they still go through `einen_tag_lesen`, which refuses a span as no date.

The cost of very wide spans is worth knowing. From 01.01.0001 to 31.12.9999 there are 3,652,059 days, and each is held as a short string, a view and a piece of the output before anything is written. That is some hundreds of megabytes, which is heavy but finite, since the bounds are checked against the calendar's range. I would rather accept that than set an arbitrary limit or split the batch, which would repeat the walk for every part.

The help needs the new form in three places: a usage line, a line under DATUM, and a short paragraph with an example that says where spans do not apply. No option is added, so the option table and whatever follows from it need no change. Whether the man page should also describe the form is a separate question to check afterwards.

Tests should pin down the three-day example forwards and backwards, equal bounds, and a span standing between two plain arguments. They should also cover a span with -f, bounds given as words under a fixed JEBEEM_HEUTE, and a broken JEBEEM_HEUTE giving its message and status 1. For refusals, `2272-04-30..2272-02-30` should name only the second bound, while `1..2.2000` and `2272-04-30..` should still be quoted whole. A line of standard input holding a span should still give one empty line and one message.

@@ -2,8 +2,9 @@
 // jebeem: converts Gregorian days to J'ebeem dates and back.
 //
 // Over 400 lines because the whole command line is read here: the help
-// text, the options, the checks of which go together and the dispatch to
-// the actions; the actions themselves live in umrechnen.cpp,
+// text, the options, the checks of which go together, the spans of days
+// among the arguments and the dispatch to the actions; the actions
+// themselves live in umrechnen.cpp,
 // monatsblatt.cpp, kalenderdatei.cpp and frontend/fantasykalender.cpp.
 #include <cstdlib>
 #include <ctime>
@@ -28,6 +29,7 @@
 
 constexpr std::string_view hilfe_kopf =
     "Aufruf: jebeem [DATUM...]\n"
+    "        jebeem DATUM..DATUM\n"
     "        jebeem -r [TEXT...]\n"
     "        jebeem -m [DATUM]\n"
     "        jebeem -m -r TEXT\n"
@@ -45,6 +47,7 @@
 // Between hilfe_kopf and hilfe_mitte: the range, as every message names it.
 constexpr std::string_view hilfe_mitte =
     "; oder heute, gestern, morgen\n"
+    "         DATUM..DATUM nennt jeden Tag vom ersten bis zum letzten\n"
     "  TEXT   ein J'ebeem-Datum, z. B. \"6. Vriha'vriha 524 nach der stummen "
     "Zeit\";\n"
     "         der Zusatz \"nach der stummen Zeit\" darf fehlen, der Apostroph\n"
@@ -72,6 +75,13 @@
 }
 
 constexpr std::string_view hilfe_fuss =
+    "\n"
+    "DATUM..DATUM als Argument ergibt eine Zeile je Tag, beide Grenzen\n"
+    "eingeschlossen, rückwärts, wenn der zweite Tag der frühere ist:\n"
+    "  jebeem -f '%F  %K' 2272-04-30..2272-05-02\n"
+    "Ist nur eine Grenze kein DATUM, nennt die Meldung diese allein. In der\n"
+    "Standardeingabe, mit -r, -m und --fantasy-calendar gibt es keine\n"
+    "solchen Spannen.\n"
     "\n"
     "Ohne DATUM zeigt jebeem das heutige J'ebeem-Datum, wenn die\n"
     "Standardeingabe keine Zeilen hat (" JEBEEM_KEINE_ZEILEN
@@ -153,6 +163,15 @@
          jebeem::zeigt_hervorhebung(jebeem::ausgabe_fd);
 }
 
+// The day that the DATUM `e` names, or the sentence why it names none.
+// Today is asked of `heute` only when `e` is a day's word; throws Fehler
+// when `heute` does.
+jebeem::Gelesen<jebeem::TDate> datum_lesen(std::string_view e,
+                                           const jebeem::Heute& heute) {
+  return jebeem::tageswort(e) ? jebeem::lies_datum(e, heute())
+                              : jebeem::lies_gregorianisch(e);
+}
+
 // The one day that -m and --fantasy-calendar work on: DATUM in `eingabe`,
 // or with -r the J'ebeem date there. Throws Fehler with the message.
 jebeem::TDate einen_tag_lesen(std::string_view eingabe,
@@ -163,9 +182,7 @@
     // Refuses a date whose day is out of range.
     return jebeem::tag_aus_jebeem_text(e).oder_werfen();
   }
-  return jebeem::tageswort(e)
-             ? jebeem::lies_datum(e, heute_bei_bedarf()()).oder_werfen()
-             : jebeem::lies_gregorianisch(e).oder_werfen();
+  return datum_lesen(e, heute_bei_bedarf()).oder_werfen();
 }
 
 // The J'ebeem date that -m -r shows the month of: any date of a month
@@ -312,14 +329,85 @@
   std::vector<std::string_view> eingaben;
 };
 
+// The two bounds of an argument DATUM..DATUM, as written.
+struct Spanne {
+  std::string_view von;
+  std::string_view bis;
+};
+
+// `eingabe` split at its first ".."; nothing when it has none, when a side
+// is blank, or when it is too long to be read at all. No DATUM alone holds
+// "..", so that none is taken for a span.
+std::optional<Spanne> spanne_teilen(std::string_view eingabe) {
+  constexpr std::string_view trenner = "..";
+  if (eingabe.size() > jebeem::laengste_eingabe) return std::nullopt;
+  const std::size_t stelle = eingabe.find(trenner);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  const Spanne s{
+      jebeem::ohne_leerraum(eingabe.substr(0, stelle)),
+      jebeem::ohne_leerraum(eingabe.substr(stelle + trenner.size()))};
+  if (s.von.empty() || s.bis.empty()) return std::nullopt;
+  return s;
+}
+
+// Appends to `texte` the inputs that the argument `eingabe` stands for: for
+// a span each of its days as JJJJ-MM-TT, backwards when the second bound is
+// the earlier day. Where only one bound is a day, the other one alone, so
+// that its refusal names what is wrong; any other text as it is. Throws
+// Fehler when a bound needs today and `heute` throws.
+void argument_ausschreiben(std::string_view eingabe,
+                           const jebeem::Heute& heute,
+                           std::vector<std::string>& texte) {
+  const std::optional<Spanne> spanne = spanne_teilen(eingabe);
+  if (!spanne) {
+    texte.emplace_back(eingabe);
+    return;
+  }
+  const jebeem::Gelesen<jebeem::TDate> von = datum_lesen(spanne->von, heute);
+  const jebeem::Gelesen<jebeem::TDate> bis = datum_lesen(spanne->bis, heute);
+  if (!von && !bis) {
+    texte.emplace_back(eingabe);
+  } else if (!von) {
+    texte.emplace_back(spanne->von);
+  } else if (!bis) {
+    texte.emplace_back(spanne->bis);
+  } else {
+    const jebeem::TDate schritt = *von <= *bis ? 1 : -1;
+    for (jebeem::TDate s = *von; s != *bis + schritt; s += schritt) {
+      texte.push_back(jebeem::iso_text(s));
+    }
+  }
+}
+
+// Converts the arguments, their spans written out first; with -r they are
+// J'ebeem dates and know no spans. One `heute` serves both steps, so that
+// the word means the same day in each. When a span needs today and it
+// cannot be found, there is the message and nothing is converted.
+bool argumente_umrechnen(const Auftrag& a, const jebeem::Format* format) {
+  const jebeem::Heute heute = heute_bei_bedarf();
+  if (a.richtung == jebeem::Richtung::rueckwaerts) {
+    return umrechnen_und_schreiben(a.eingaben, a.richtung, heute, {}, format);
+  }
+  std::vector<std::string> texte;
+  try {
+    for (const std::string_view e : a.eingaben) {
+      argument_ausschreiben(e, heute, texte);
+    }
+  } catch (const jebeem::Fehler& f) {
+    melden(f.what());
+    return false;
+  }
+  const std::vector<std::string_view> eingaben(texte.begin(), texte.end());
+  return umrechnen_und_schreiben(eingaben, a.richtung, heute, {}, format);
+}
+
 // The conversions of the inputs: the arguments, else standard input when
 // it holds lines, else today.
 Rueckgabe eingaben_umrechnen(const Auftrag& a) {
   bool gut = true;
   const jebeem::Format* format = a.format ? &*a.format : nullptr;
   if (!a.eingaben.empty()) {
-    gut = umrechnen_und_schreiben(a.eingaben, a.richtung, heute_bei_bedarf(),
-                                  {}, format);
+    gut = argumente_umrechnen(a, format);
   } else if (a.striche > 0 || jebeem::hat_zeilen(jebeem::eingabe_fd)) {
     gut = standardeingabe(a.richtung, format);
   } else if (a.richtung == jebeem::Richtung::rueckwaerts) {
